Showing a level looks up and rewrites the fader's "transparenz" variable every frame, although the transparency stays constant outside a fade. Spend that work only when the transparency changes. The variable may therefore update during FadeTo or Trigger, and start at the current transparency; drawn levels must look the same.

SetNodeVariables runs for every frame in which the level is shown. It does two Find calls on the fader's variables, one for timeVar_ and one for transparenzVar_. The time really moves from frame to frame, so its write is needed. transparency_ changes in only two places: FadeTo when the time is zero or less, and Trigger while fadeTime_ is above zero. A level probably spends most of its life outside a fade, so the second lookup mostly stores a number that is already there.

I want to write the variable where transparency_ changes. Comparing the old and new value inside SetNodeVariables would not help, because reading the old value needs the same Find, and remembering it elsewhere would need a new member. The inherited SetVariable suits this: it replaces the value for a handle in a given state, and returns false when the state has no such variable. FadeTo and Trigger can therefore call it before the variables have been built. In that case the value must not be lost, so UpdateVariables has to start "transparenz" at transparency_ instead of 0.

Take FadeTo(1.0f, 4.0f) from 0, with frames of 0.5 s. fadeSpeed_ is 0.25, and the first Trigger brings transparency_ to 0.125. Today the variable receives 0.125 in the next SetNodeVariables; with the change, Trigger stores it right after the clamp. Once the fade has ended at 1.0, today's code still finds the variable and stores 1.0 in every shown frame, whereas the new code does no lookup for it. With FadeTo(1.0f, 0.0f) no fade runs in Trigger, so FadeTo itself must store 1.0.

The visible difference is timing: the variable can change before SetNodeVariables runs. A value that other code puts into "transparenz" would also no longer be overwritten each frame; probably nothing does that, but it should be checked. Tests should pin down an immediate fade both before and after the variables exist, a timed fade whose variable matches GetTransparency after each Trigger and Visualize, and a rebuild through UpdateVariables that keeps a transparency other than 0.

@@ -101,8 +101,14 @@
     fadeTime_ = time;
     // The speed is per second from the current transparency: from 0.2 to 1.0 over 2 s gives 0.4
     // per second.
-    if (time > 0.0f) fadeSpeed_ = (target - transparency_) / time;
-    else transparency_ = target;
+    if (time > 0.0f) {
+        fadeSpeed_ = (target - transparency_) / time;
+    } else {
+        transparency_ = target;
+        // No fade runs in Trigger to write the variable. Before UpdateVariables has made it,
+        // this does nothing, and the variable then starts at the transparency.
+        SetVariable(faderState_, transparenzVar_, transparency_);
+    }
 }
 
 bool nLogicLevel::Trigger(nLogicGraph* graph) {
@@ -116,6 +122,8 @@
         // and leaves 0, which stops the fade.
         fadeTime_ = std::max(fadeTime_ - dt, 0.0f);
         transparency_ = std::clamp(transparency_, 0.0f, 1.0f);
+        // Written only while a fade runs: between fades the variable keeps its value.
+        SetVariable(faderState_, transparenzVar_, transparency_);
     }
     return nLogicVisual2::Trigger(graph);
 }
@@ -126,12 +134,13 @@
     nLogicVisual2::UpdateVariables();
     nVariableServer* vs = variableRef_.Get();
     nVariableContext* vars = faderState_->MakeVariables();
-    // The handles are looked up by name whenever the variables are rebuilt; both start at 0, and
-    // SetNodeVariables fills them every frame.
+    // The handles are looked up by name whenever the variables are rebuilt. The time starts at 0
+    // and SetNodeVariables fills it every frame; the transparency starts at its current value,
+    // and FadeTo and Trigger write it when it changes.
     timeVar_ = vs->GetVariableHandleByName("time");
     transparenzVar_ = vs->GetVariableHandleByName("transparenz");
     vars->Add(timeVar_).SetF(0.0f);
-    vars->Add(transparenzVar_).SetF(0.0f);
+    vars->Add(transparenzVar_).SetF(transparency_);
 }
 
 void nLogicLevel::SetNodeVariables() {
@@ -140,7 +149,6 @@
     // Until UpdateVariables has made the fader's variables, there is nothing to set.
     if (!vars) return;
     if (nVariable* v = vars->Find(timeVar_)) v->SetF(faderState_->GetTime());
-    if (nVariable* v = vars->Find(transparenzVar_)) v->SetF(transparency_);
 }
 
 void nLogicLevel::Visualize(nSceneGraph2* sceneGraph, const matrix44& world) {
